The VCF placement tests compare our output with what gzip, bgzip, tabix and bcftools print, but they ignore how those commands end. A command that fails quietly looks like one that found nothing, so two failed queries compare equal, and a failed decompression shows up as puzzling record differences or not at all. Make a command that exits with a non-zero status, or prints an unexpected warning, fail the test in its own right. The failure message should show the command, how it ended, what it wrote and its standard error, so the cause is clear from the test log.

These tests use independent tools as the reference. `bcftools sort` gives the expected record order, `tabix` and `bcftools view` give the expected region contents, and `gzip` or `bgzip` turns our compressed output back into text. That only works if a tool's output can be trusted, and the exit status is the tool's own statement about that. None of the present calls looks at it: the `testutil::quietTool` calls pass `nullptr` where the status would go, and the `shell` calls leave it out.

The two kinds of call lose different information. I know that `quietTool` fails the test on unexpected standard error, so a tool that complains in words is noticed there, and only one that fails without a message slips through. `shell` returns standard output and nothing more. A complaint from `gzip -dc` in `readText`, or from `bgzip -dc` and `bcftools index -n` on the joined files, therefore cannot fail a test.

The worst case is a false pass. `EXPECT_EQ(tabixQuery(out, region), tabixQuery(theirs, region))` compares two runs of the same program. Suppose both exit with status 1 and print nothing. At present each side is an empty string, the two are equal and the check passes without having compared a record. With the status checked, each run adds its own failure, and the message gives the full `tabix` command, including the region, followed by "ended with status 1".

Decompression has a similar hole. If a `.vcf.gz` output were cut off in its last bytes, `gzip -dc` would probably still write all the records, complain about an unexpected end of file and exit with a non-zero status. `readText` returns the complete text today, so the comparison with `expected` can succeed on a damaged file. Under the new helper the same run fails the test because the status is not zero, and the complaint appears in the message.

I want one local helper, `toolOutput`, which every one of these commands goes through. The alternative is to declare an `int status` at each call, pass its address and add an expectation after it. That repeats the same three steps in every place, and it does not work well inside expressions such as the loop over the `bcftools view` lines. A helper that returns the output keeps the call sites as short as they are now. It builds on `runTool` and `warningsIn`, which already separate the streams and filter the usual progress lines, so the sort progress pattern and the POS 0 note from tabix stay accepted exactly where they are accepted now.

The message is built separately, in `describeRun`. It contains the command, the ending, the number of bytes and lines on standard output with the last line quoted, and the whole standard error. The last line matters because a tool that stops halfway leaves a truncated record list, and the final record shows where to start looking. Standard error is included unfiltered, since a progress line can still tell how far a failed sort got. A status of -1 is put into words, because `runTool` uses it for a command that did not start or was killed by a signal.

I use `ADD_FAILURE` rather than throwing. The test then goes on and also reports the comparison that depended on the output, which is useful context beside the tool's failure. It also keeps the helper usable in functions that return a value, where a fatal assertion would not compile. The `catch` for `RuntimeError` around the joined files is not involved either.

`tabixCopy` currently runs compression and indexing as one command joined by `&&`, so its status could not say which half failed. I would run them as two commands, which also limits the tolerated POS 0 note to the `tabix` step that prints it. One limit remains: in `gzip -dc -f ... | bgzip -c` the shell reports the status of `bgzip`. A failure of `gzip` there is noticed through its message on standard error, which the helper still treats as a fault. If compression fails, the indexing step probably fails too, and two reports in that order are easy to read.

The joined-file checks build their commands with an unquoted `out`. I would pass it through `quote`, as the other commands do, so that a temporary directory with a space in its name cannot cause a failure that looks like one of ours. The expected text and the expected count are still compared as before.

The report deserves a small test, because it is otherwise only exercised when something is already broken. Running `printf 'a\nb\n'; exit 3` gives 4 bytes in 2 lines, a last line of `b`, empty standard error and status 3, and the test can pin the complete text. It needs only the shell, so it also runs on machines without bcftools or tabix. For healthy tools nothing should change, since a successful run that prints nothing unexpected just returns its output.

@@ -24,8 +24,40 @@
 namespace {
 
 using testutil::quote;
-using testutil::shell;
 namespace fs = std::filesystem;
+
+// A tool's run as a failure message tells it: the command, how it ended, how
+// much it wrote with the last line of that, and all of its standard error.
+std::string describeRun(const std::string& command, const testutil::ToolRun& r) {
+  const std::vector<std::string> written = testutil::lines(r.out);
+  std::string text = command + "\n";
+  text += r.status == -1 ? "did not start or was killed by a signal" : "ended with status " + std::to_string(r.status);
+  text += "\nwrote " + std::to_string(r.out.size()) + " bytes in " + std::to_string(written.size()) +
+          " lines on standard output";
+  if (!written.empty()) text += ", the last one:\n" + written.back();
+  text += r.err.empty() ? "\nprinted nothing on standard error" : "\nprinted on standard error:\n" + r.err;
+  return text;
+}
+
+// The standard output of an independent tool.  The test fails, describing
+// the run, when the exit status is not 0 or standard error holds a line that
+// does not match `progress`: output of a failed run is no reference, and an
+// empty one would pass for a region without records.
+std::string toolOutput(const std::string& command, const char* progress = nullptr) {
+  const testutil::ToolRun r = testutil::runTool(command);
+  if (r.status != 0 || !testutil::warningsIn(r.err, progress).empty()) ADD_FAILURE() << describeRun(command, r);
+  return r.out;
+}
+
+// A run that fails without a word is still told from one that succeeds.
+TEST(VcfPlacement, ToolReportSaysHowTheRunEnded) {
+  const std::string command = "printf 'a\\nb\\n'; exit 3";
+  EXPECT_EQ(describeRun(command, testutil::runTool(command)),
+            command +
+                "\nended with status 3"
+                "\nwrote 4 bytes in 2 lines on standard output, the last one:\nb"
+                "\nprinted nothing on standard error");
+}
 
 std::vector<std::string> dataLines(const std::string& text) {
   std::vector<std::string> out;
@@ -36,7 +68,7 @@
 }
 
 std::string readText(const std::string& path) {
-  if (GenomeIndex::hasGzExtension(path.c_str())) return shell("gzip -dc " + quote(path));
+  if (GenomeIndex::hasGzExtension(path.c_str())) return toolOutput("gzip -dc " + quote(path));
   return testutil::readFile(path);
 }
 
@@ -71,13 +103,14 @@
 
 // `file` (a sorted VCF) compressed and indexed by bgzip and tabix.
 std::string tabixCopy(const std::string& file, const std::string& gz) {
-  testutil::quietTool("gzip -dc -f " + quote(file) + " | bgzip -c > " + quote(gz) + " && tabix -f -p vcf " + quote(gz),
-                      nullptr, kTabixPosZeroNote);
+  // Two runs, so that a failure names the step.
+  toolOutput("gzip -dc -f " + quote(file) + " | bgzip -c > " + quote(gz));
+  toolOutput("tabix -f -p vcf " + quote(gz), kTabixPosZeroNote);
   return gz;
 }
 
 std::string tabixQuery(const std::string& gz, const std::string& region) {
-  return testutil::quietTool("tabix " + quote(gz) + " " + quote(region), nullptr, kTabixPosZeroNote);
+  return toolOutput("tabix " + quote(gz) + " " + quote(region), kTabixPosZeroNote);
 }
 
 bool haveTools() {
@@ -126,8 +159,8 @@
   const std::string unsorted = dir / "unsorted.vcf";
   testutil::writeFile(unsorted, text);
   std::vector<std::string> expected =
-      dataLines(testutil::quietTool("bcftools sort -T " + quote(tmp / "bt") + " " + quote(unsorted), nullptr,
-                                    testutil::kBcftoolsSortProgress));
+      dataLines(toolOutput("bcftools sort -T " + quote(tmp / "bt") + " " + quote(unsorted),
+                           testutil::kBcftoolsSortProgress));
   // Equal positions in text order, the tie order of our merge.
   std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
     std::string ka = a.substr(0, a.find('\t', a.find('\t') + 1)), kb = b.substr(0, b.find('\t', b.find('\t') + 1));
@@ -167,10 +200,9 @@
         // reaches into the contig, which the cache returns: not compared.
         if (start == 0) continue;
         std::vector<std::string> want;
-        for (const std::string& l :
-             testutil::lines(testutil::quietTool("bcftools view -H -r " + quote(region) + " " + quote(theirs),
-                                                 nullptr, kTabixPosZeroNote)))
-          want.push_back(key(l));
+        const std::string view =
+            toolOutput("bcftools view -H -r " + quote(region) + " " + quote(theirs), kTabixPosZeroNote);
+        for (const std::string& l : testutil::lines(view)) want.push_back(key(l));
         EXPECT_EQ(cacheWindow(out, contig, start, end), want);
       }
     }
@@ -351,10 +383,10 @@
         writer.close();
         EXPECT_EQ(c.refusal, nullptr) << "accepted";
         if (!c.refusal) {
-          const std::string text = ext == ".vcf" ? testutil::readFile(out) : testutil::shell("bgzip -dc " + out);
+          const std::string text = ext == ".vcf" ? testutil::readFile(out) : toolOutput("bgzip -dc " + quote(out));
           EXPECT_EQ(text, std::string(kHeader) + c.first + c.second);
           if (c.indexed && testutil::haveTool("bcftools")) {
-            EXPECT_EQ(testutil::shell("bcftools index -n " + out), c.indexed);
+            EXPECT_EQ(toolOutput("bcftools index -n " + quote(out)), c.indexed);
           }
         }
       } catch (const RuntimeError& e) {
